When the cancellation check stops a multiplication or a power, the caller gets the interrupted error and nothing else. It does not say which operands were being multiplied, how large they were, or how far a power had got, so a slow model is hard to diagnose. Let a user who sets TRACE_STOPPED_PRODUCTS in the process environment, to any value, get one line on stderr for each such stop. It should give the environment id and the operands' sizes, and for a power the factor reached. Without the variable nothing changes, and the returned error stays the same either way.

There are three places here where the cancellation check can end the work: the product of two expressions, the repeated multiplication in `pow_assign`, and the product of an expression and a variable. Each one turns a false result straight into `return interrupted();`. That call takes no arguments, so the error cannot say anything about the operands. Someone who interrupts a long model build learns that a product was stopped, but not whether it was a modest product or one that was never going to finish.

The information is still at hand at the moment of the stop. `mul_expr` promises that its left operand is unchanged when it returns false, and `product_var` only reads `e` and builds into a separate `r`. So I can describe both operands after the failure, and I need to record nothing while the multiplication runs. The only extra work in a running product is one counter increment per step of a power, which is negligible beside the multiplication in that step.

The obvious alternative is to put the description into the error itself. I decide against that because callers, and probably the Python layer too, handle `Interrupted` as a plain signal, and its text should not start to vary with the operands. A trace on stderr keeps the result identical. It has to be opt-in, since a library should not write to a user's terminal unasked. An environment variable suits this because it needs no new declaration in a header and can be set without rebuilding anything.

For the size of an operand I use the term walk from `items()` together with `degree()`. Neither reads the environment, so calling them while the read guard is held raises no locking question. The walk skips coefficients equal to 0.0 and includes a non-zero offset, so the count is the number of terms that matter. Counting is linear in the operand, but it happens only after a stop and only with the trace on. The environment id comes from `env_id()`, which takes no lock.

Take a product of an expression with 200 linear terms and another with 300, all non-zero and without offsets, in environment 3, and suppose the check stops it. Today the caller gets the interrupted error and stderr stays empty. With the variable set, the caller gets the same error and stderr receives `stopped product: env 3, (terms 200, degree 1) times (terms 300, degree 1)`. If the right operand is the variable with id 7 instead, the line ends in `times variable 7`. The in-place multiplication by a variable is covered as well, since it goes through the same `mul`.

A power needs slightly more, because the size of the base says little about how far the work has come. `power` already holds one factor before the first step, so I start a counter at 1 and raise it as each step begins. After a stop it gives the factor that was being multiplied in. Take the sum of 40 binary variables raised to n = 6 and stopped in the third step. `power` then holds the cube, which has 40 + 780 + 9880 = 10700 terms, and the line reads `(terms 10700, degree 3) times (terms 40, degree 1), factor 4 of 6`. The growth is visible at a glance.

The variable is read once, at the first stopped product, and kept in a function-local static. That makes the initialisation safe across threads, but it also means that setting the variable later in the same process has no effect, and the comment has to say so. I build the whole line as one string and write it with a single `std::fputs` call, so that lines from several threads should not be mixed together.

A test should install a check that always stops, set the variable before the first stopped product in that process, and capture stderr. It should pin the line for an expression product, a variable product and a power, including the factor number, and confirm that the target is unchanged and the error is still `Interrupted`. Because of the one-time read, the case without the variable needs its own process, where stderr must stay empty.

@@ -2,14 +2,47 @@
  * Multiplies expressions by variables or expressions and raises them to powers. Each product first
  * reads the variables involved into a table under the environment's read lock, which reports a
  * removed variable before any multiplying starts; a Multiplier then works from that table. A
- * product stopped by cancellation comes back as the interrupted error, with the target unchanged.
+ * product stopped by cancellation comes back as the interrupted error, with the target unchanged;
+ * with TRACE_STOPPED_PRODUCTS set in the process environment, a line on stderr describes it.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "ops/expr/operand_checks.hpp"
 #include "ops/term/products.hpp"
 #include "zelkmodel/core/cancel.hpp"
 #include "zelkmodel/core/ops/expr.hpp"
 
 namespace zelkmodel::core {
+
+namespace {
+
+// Whether TRACE_STOPPED_PRODUCTS is set, to any value. Read once, at the first stopped product.
+bool tracing_stops() {
+  static const bool on = std::getenv("TRACE_STOPPED_PRODUCTS") != nullptr;
+  return on;
+}
+
+// The size of an operand for the trace: its terms that are not 0.0, the offset included, and its
+// degree. Reads no environment.
+std::string term_summary(const Expression& e) {
+  std::size_t terms = 0;
+  for ([[maybe_unused]] const ExprTerm& term : e.items()) ++terms;
+  return "(terms " + std::to_string(terms) + ", degree " + std::to_string(e.degree()) + ")";
+}
+
+// Writes the trace line of the stopped product of `e` and the operand described by `factor`.
+void trace_stopped(const Expression& e, const std::string& factor) {
+  const std::string line = "stopped product: env " + std::to_string(e.env_id()) + ", " +
+                           term_summary(e) + " times " + factor + "\n";
+  // One call for the whole line, so that lines of several threads don't mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Status Expression::mul_assign(const VarRef& var) {
   // Built as a separate result and moved in only on success, so an error leaves *this intact.
@@ -29,7 +62,11 @@
   if (!table) return std::unexpected(std::move(table.error()));
   // `other` may be *this: the product is collected in a fresh expression and replaces *this only
   // after both operands have been read.
-  if (!ops::term::Multiplier(*table).mul_expr(*this, other)) return interrupted();
+  if (!ops::term::Multiplier(*table).mul_expr(*this, other)) {
+    // A stopped product leaves *this as it was, so both operands can still be described.
+    if (tracing_stops()) trace_stopped(*this, term_summary(other));
+    return interrupted();
+  }
   return {};
 }
 
@@ -48,10 +85,22 @@
   // Built aside and committed at the end, so that a stopped power leaves *this as it was.
   Expression power = *this;
   ops::term::Multiplier m(*table);
+  // The factor last begun, for the trace; `power` starts out as the first.
+  std::uint64_t factor = 1;
   // *this stays the unchanged base through all the steps; only `power` grows.
-  const auto step = [&](Expression& e) { return m.mul_expr(e, *this); };
+  const auto step = [&](Expression& e) {
+    ++factor;
+    return m.mul_expr(e, *this);
+  };
   // `power` already holds one factor, so the cube, n = 3, asks for 2 steps.
-  if (!ops::term::repeat_steps(power, n - 1, step)) return interrupted();
+  if (!ops::term::repeat_steps(power, n - 1, step)) {
+    // `power` still holds the product of the factors before the stopped one.
+    if (tracing_stops()) {
+      trace_stopped(power, term_summary(*this) + ", factor " + std::to_string(factor) + " of " +
+                               std::to_string(n));
+    }
+    return interrupted();
+  }
   *this = std::move(power);
   return {};
 }
@@ -66,7 +115,10 @@
   Result<term::VarTable> table = term::VarTable::build(*env, operands, extra);
   if (!table) return std::unexpected(std::move(table.error()));
   Expression r(e.env());
-  if (!term::Multiplier(*table).product_var(e, x.id(), r)) return interrupted();
+  if (!term::Multiplier(*table).product_var(e, x.id(), r)) {
+    if (tracing_stops()) trace_stopped(e, "variable " + std::to_string(x.id()));
+    return interrupted();
+  }
   return r;
 }
 
